The editor's tests pin the banner crop and the gamerpic grid at only a few points. The width loop for the grid accepts any cell up to 68 px and any column count from one up, although its comment promises exact values. A picture with no height is only required to give a finite height. Dragging is checked at the ends and the middle, for one picture.

Please pin the measurements around the widths where the rules change, the drag between its ends, and percentages between the focus words, so that a wrong layout fails a test.

The weakest spot is the width loop over the gamerpic grid. Its comment says that 68 gives one column at the full 68 px, and that 100 gives two columns of 46 px. The checks underneath only ask for a cell of at most 68 and at least one column. At width 100, a result of one column with a cell of 1 px satisfies both, so the numbers in the comment are documentation that nothing enforces.

The same gap shows in the banner crop. A comment says that a picture with no height is taken as one pixel high, yet the check under it only asks whether the resulting height is finite. For art of 10 by 0, a height of 1, 5 or 120 would pass. If the comment holds, the result has to match art of 10 by 1, whose ratio of 10 gives 260 by 26, and that is what I want to assert.

For the grid I replace the bare list of widths with a small table of width, columns and cell, and keep the two existing bounds inside the loop. The rule is already written there: add the 8 px gap, divide by 76, round up, then share what the gaps leave. Width 100 gives 108 / 76, rounded up to 2, and (100 − 8) / 2 = 46. Width 500 gives 7 columns that share 452 px. All six widths in today's list stay in the table.

The interesting widths are the ones where the column count changes. At 68 and 144 the division comes out whole, so the cells take the full 68 px. One point more, at 69 and 145, adds a column and drops the cells to 30.5 and 43 px. Testing both sides of each step catches an implementation that rounds down and adds one, which would differ only at the exact multiples.

The row heights deserve the same treatment. The present checks use 3, 7, 12 and 0 pictures, and none of these fills its last row exactly in five columns. Five pictures have to stay in one row of 61.6 px, and the sixth has to start a second row with one gap. I also pin that a pack of 7 at width 340 shows 2 rows, because 2 lies below the 2.6 limit and only the single-row case is checked beside it.

In the crop table the narrow rule changes at 664, where 664 − 264 reaches exactly 400. I add that width and 700, where the divisor becomes 436, so the switch is covered on the wider side as well. The hero art in a 500 px window is another useful row: its uncapped crop is 260 · 240 / 400 = 156, well above its height of about 84, so the cap has to take over. That row fits the table's existing columns, because crop there is the value before the cap.

For dragging, the present lines cover the start, the middle, and points far above and below the picture. I want the proportion checked at a quarter, three quarters and the full travel, for two pictures with different travels and for two values of the picture's top. A top of 0 beside 300 shows that only the pointer's distance from the top matters. I also place the pointer inside the picture but a quarter of the window's height from each edge, since the focus should already be held at 0 or 1 there.

The quarter points call for a tolerance instead of EXPECT_FLOAT_EQ. The pointer sits near 335 when the top is 300, where neighbouring floats are about 3e-5 apart. Subtracting the top and dividing by a travel of about 99.5 leaves an error near 3e-7, while four units in the last place at 0.25 are only about 1.2e-7. A correct implementation could therefore fail on rounding alone, so I use EXPECT_NEAR with 1e-4. The held ends are exact and can keep the stricter macro.

The focus words have percentages at 20, 56 and 80, all close to a boundary. I add 0.25 and 0.75, which lie well between an end word and the centre word. Multiplied by 100 both are exact, so the expected texts do not depend on how the function rounds. I leave out a value such as 0.44, because the comment there only fixes the centre word from 0.46 to 0.54 and the start of the percentage again at 0.56, and I do not want to guess the threshold on the other side.

Nothing outside the tests has to change, because each expected value follows from a rule already stated beside the checks or in the headers. I considered a separate test that recomputes the formulas over many widths, but that would repeat the implementation and could share its mistakes. Literal expectations in the existing tables are easier to read, and each new check inside the loops still names its case, its width or its pointer position.

@@ -33,6 +33,11 @@
         {"narrow window", {600, 900}, 500, 80, 120, 80 * 240 / 400.f},
         // a picture shaped like the banner has no travel
         {"banner shaped", {1000, 100}, 1200, 260, 26, 26},
+        // at 664 the banner is 664 − 264 = 400 wide by either rule; from there on it grows
+        {"cover at the narrow limit", {600, 900}, 664, 80, 120, 80 * 240 / 400.f},
+        {"cover past the narrow limit", {600, 900}, 700, 80, 120, 80 * 240 / 436.f},
+        // C = 156 is taller than the picture, so the window covers all of it
+        {"hero in a narrow window", {1920, 620}, 500, 260, 260 / (1920.f / 620), 260 * 240 / 400.f},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as all cases share the same checks.
@@ -50,6 +55,12 @@
     EXPECT_LT(profile::crop_geometry({600, 900}, 4000).window, profile::crop_geometry({600, 900}, 1200).window);
     // A picture with no height is taken as one pixel high.
     EXPECT_TRUE(std::isfinite(profile::crop_geometry({10, 0}, 1200).height));
+    // So it measures like art of 10 × 1: 260 wide, 26 high, all of it inside the window.
+    const auto flat = profile::crop_geometry({10, 0}, 1200);
+    EXPECT_NEAR(flat.width, 260, 1e-3);
+    EXPECT_NEAR(flat.height, 26, 1e-3);
+    EXPECT_NEAR(flat.window, 26, 1e-3);
+    EXPECT_NEAR(flat.travel, 0, 1e-3);
 }
 
 TEST(BannerCrop, DraggingCentresTheWindowOnThePointerWithinTheEnds)
@@ -63,6 +74,22 @@
     EXPECT_FLOAT_EQ(profile::focus_at(g, top + g.window / 2 + g.travel / 2, top), 0.5f);
     EXPECT_FLOAT_EQ(profile::focus_at(g, top - 50, top), 0) << "above the picture";
     EXPECT_FLOAT_EQ(profile::focus_at(g, top + 500, top), 1) << "below it";
+    // Between the ends the focus is the share of the travel, whatever the picture and wherever its
+    // top is. The sums round at the size of the pointer's position, hence the tolerance.
+    for (const ImVec2 art : {ImVec2(600, 900), ImVec2(1920, 620)}) {
+        const auto crop = profile::crop_geometry(art, 1200);
+        for (float picture_top : {0.f, 300.f}) {
+            for (float share : {0.25f, 0.75f, 1.f}) {
+                const float pointer = picture_top + crop.window / 2 + share * crop.travel;
+                EXPECT_NEAR(profile::focus_at(crop, pointer, picture_top), share, 1e-4) << art.x << " at " << pointer;
+            }
+            // Inside the picture, but nearer to an edge than half the window: already held.
+            const float near_top = picture_top + crop.window / 4;
+            const float near_bottom = picture_top + crop.height - crop.window / 4;
+            EXPECT_FLOAT_EQ(profile::focus_at(crop, near_top, picture_top), 0) << art.x << " at " << near_top;
+            EXPECT_FLOAT_EQ(profile::focus_at(crop, near_bottom, picture_top), 1) << art.x << " at " << near_bottom;
+        }
+    }
 }
 
 TEST(FocusWords, NamesTheEndsAndTheCentre)
@@ -73,8 +100,10 @@
     };
     // 0.2 and 0.8 themselves still read as percentages; the words for the ends begin just outside
     // them. The centre's word is pinned from 0.46 to 0.54, and 0.56 is a percentage again.
-    for (const Case c : {Case{0.0f, "Top"}, Case{0.19f, "Top"}, Case{0.2f, "20%"}, Case{0.46f, "Center"},
-                         Case{0.5f, "Center"}, Case{0.54f, "Center"}, Case{0.56f, "56%"}, Case{0.8f, "80%"},
+    // 0.25 and 0.75 lie well between the words.
+    for (const Case c : {Case{0.0f, "Top"}, Case{0.19f, "Top"}, Case{0.2f, "20%"}, Case{0.25f, "25%"},
+                         Case{0.46f, "Center"}, Case{0.5f, "Center"}, Case{0.54f, "Center"},
+                         Case{0.56f, "56%"}, Case{0.75f, "75%"}, Case{0.8f, "80%"},
                          Case{0.81f, "Bottom"}, Case{1.0f, "Bottom"}})
         EXPECT_EQ(profile::focus_words(c.focus), c.words) << c.focus;
 }
@@ -107,12 +136,26 @@
     EXPECT_FLOAT_EQ(gamerpics::grid_height(7, g), 2 * 61.6f + 8);
     EXPECT_FLOAT_EQ(gamerpics::grid_height(12, g), 3 * 61.6f + 16);
     EXPECT_FLOAT_EQ(gamerpics::grid_height(0, g), 0);
+    // Five pictures fill the one row exactly; the sixth starts the second.
+    EXPECT_FLOAT_EQ(gamerpics::grid_height(5, g), 61.6f);
+    EXPECT_FLOAT_EQ(gamerpics::grid_height(6, g), 2 * 61.6f + 8);
     EXPECT_FLOAT_EQ(gamerpics::grid_geometry(340, {pack("a", 3)}).rows_shown, 1);
-    // 68 is the edge case: (68 + 8) / 76 is exactly 1, so one column takes the full 68. At 100 the
-    // count goes up to 2 and the cells drop to 46.
-    for (float width : {10.f, 68.f, 100.f, 340.f, 500.f, 1234.f}) {
-        const auto w = gamerpics::grid_geometry(width, {pack("a", 1)});
-        EXPECT_LE(w.cell, 68.0f) << width;
+    EXPECT_FLOAT_EQ(gamerpics::grid_geometry(340, {pack("a", 7)}).rows_shown, 2) << "fewer than 2.6";
+    struct Case {
+        float width;
+        int columns;
+        float cell;
+    };
+    // 68 is the edge case: (68 + 8) / 76 is exactly 1, so one column takes the full 68. At 69 and
+    // 100 the count goes up to 2 and the cells drop to 30.5 and 46. 144 is the same edge for two
+    // columns, and 145 needs a third.
+    for (const Case& c : {Case{10, 1, 10}, Case{68, 1, 68}, Case{69, 2, 30.5f}, Case{100, 2, 46},
+                          Case{144, 2, 68}, Case{145, 3, 43}, Case{340, 5, 61.6f}, Case{500, 7, 452 / 7.f},
+                          Case{1234, 17, 1106 / 17.f}}) {
+        const auto w = gamerpics::grid_geometry(c.width, {pack("a", 1)});
+        EXPECT_EQ(w.columns, c.columns) << c.width;
+        EXPECT_NEAR(w.cell, c.cell, 1e-3) << c.width;
+        EXPECT_LE(w.cell, 68.0f) << c.width;
         EXPECT_GE(w.columns, 1);
     }
 }
